A request path that still ends in a slash after one trailing "/" is dropped and the rest is decoded, such as "/guide//" or "/guide%2F", yields candidates like "/guide/.html" and "/guide//index.html". No sensible table path looks like that, so the request ends on the entry page even when the guide page exists. The ".html" and "/index.html" candidates should ignore those trailing slashes, giving "/guide.html" and "/guide/index.html". Where only slashes remain, as for "//", both should be "/index.html". The first candidate must keep its slash, and the number and order of candidates must stay as they are.

candidate_paths drops at most one trailing "/" from the request path, decodes the rest, removes one leading "/" to get name, and builds key as "/" plus name. The second and third candidates are then plain concatenations, key + ".html" and key + "/index.html". That is right as long as key does not end in a slash, but nothing in the function guarantees that it does not.

There are two ways for key to end in a slash. The request can carry more than one trailing slash, of which only one is dropped, or it can end in an encoded "%2F", which becomes a slash only after the single removal has already happened. In both cases the suffixes are glued onto the slash. The result is a page file with an empty stem, and an index path with a doubled separator.

Take "/guide//". The removal leaves "/guide/", decoding changes nothing, name is "guide/" and key is "/guide/". The present return statement gives "/guide/", "/guide/.html", "/guide//index.html" and "/index.html". If the table holds "/guide.html" or "/guide/index.html", neither is ever tried, and the last candidate wins. The asset server loops over these candidates, probably taking the first one that has an entry, so the user lands on the entry page instead of the guide. With the change the four candidates are "/guide/", "/guide.html", "/guide/index.html" and "/index.html". The input "/guide%2F" reaches the same key and therefore gets the same four.

The obvious shorter fix is to strip every trailing slash at the top of the function, but it does not work well. It misses "/guide%2F", because that slash does not exist before decoding. Stripping after decoding would catch it, but it would also change the first candidate, and the existing tests expect "/guide/" there for "/guide%2F" and "/" for "//". The first candidate has to keep any slash still left after the single removal and decoding, so I leave key alone and clean up only the two paths derived from it.

I do this with a small helper, without_trailing_slashes, and two builders on top of it, page_path and index_path. The helper removes slashes in a loop, because a request such as "/guide///" still leaves two of them in key. It works on a string_view, so it copies nothing, and each builder makes its own string from the shortened view while key is still alive.

A key made only of slashes needs separate thought. For "//" the removal leaves "/", decoded is not empty, name becomes empty and key is "/". Today the candidates are "/", "/.html", "//index.html" and "/index.html". Once the slashes are stripped the stem is empty, and index_path naturally gives "/index.html". A plain concatenation in page_path would give ".html", which lacks the leading slash that table paths carry. Such a key names the root, so page_path returns kEntryPagePath there. The list becomes "/" followed by "/index.html" three times. The repetition is harmless, since the empty request already produces "/index.html" twice.

Keys without a trailing slash come out of both builders exactly as the old concatenations made them. "/guide/" still has key "/guide", and the empty path still becomes "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". The array keeps its four entries in the same order. The header describes the derived paths as the name with a suffix appended, which stays accurate for names that do not end in a slash. I therefore state the exception in a comment at the definition, where the behaviour is decided.

A test should pin the full array for "/guide//" and "/guide%2F", not just the first element, since the faulty values sit in the second and third. It should do the same for "//", to fix the choice of "/index.html" over ".html", and add "/guide///" so that removing a single slash would not be enough to pass. The existing full-array expectations for "" and "/guide/" already guard the ordinary cases.

@@ -68,6 +68,30 @@
   return k;
 }
 
+// `path` without the slashes it ends on; empty when it is nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The page file for `key`: "/guide" and "/guide/" both give "/guide.html".
+// A key of slashes alone names the root, whose page is the entry page.
+std::string page_path(std::string_view key) {
+  const std::string_view stem = without_trailing_slashes(key);
+  if (stem.empty()) return std::string(kEntryPagePath);
+  std::string path(stem);
+  path += ".html";
+  return path;
+}
+
+// The index file of the directory `key`, joined by exactly one slash:
+// "/guide" and "/guide/" both give "/guide/index.html", "/" gives "/index.html".
+std::string index_path(std::string_view key) {
+  std::string path(without_trailing_slashes(key));
+  path += "/index.html";
+  return path;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view path) {
@@ -87,6 +111,11 @@
   return out;
 }
 
+// Only one trailing "/" is dropped before decoding, so the decoded path can
+// still end in slashes ("/guide//", "/guide%2F"). The first candidate keeps
+// them, being the path as requested. The page and index candidates are built
+// without them, as no table path has the form "/guide/.html" or
+// "/guide//index.html".
 std::array<std::string, 4> candidate_paths(std::string_view request_path) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(request_path);
@@ -95,7 +124,7 @@
   if (name.starts_with('/')) name.remove_prefix(1);
   if (decoded.empty()) name = "index.html";
   const std::string key = '/' + std::string(name);
-  return {key, key + ".html", key + "/index.html", std::string(kEntryPagePath)};
+  return {key, page_path(key), index_path(key), std::string(kEntryPagePath)};
 }
 
 }  // namespace zorvik::assets
